The import dialog creates its reset, OK and cancel buttons with the same construct-then-name statements written out three times. State that setup once, so that each button reads as a name and a caption. Captions, object names, parents and click behaviour must stay as they are.

The constructor makes three QPushButton objects, `defaults`, `ok` and `cancel`. Each one takes two statements: construction with a caption and `this` as parent, then `setObjectName`. Only the caption and the name differ between them. The repetition hides the little that matters, which is which name belongs to which caption. It also lets someone copy a pair and forget to change the name, or leave the naming statement out, and the compiler accepts both mistakes.

I want a small file-local function next to `Spin`, taking the owner, the name and the caption and returning the finished button. `Spin` already ends by passing its caption through `QString::fromUtf8` and returning the control, so the same parameter style fits. The function should not add the button to a layout as `Spin` does, because `ok` and `cancel` go to `DialogButtonRow` while `defaults` is inserted into the row afterwards. It should not connect the click either. `defaults` connects to `Button1Click` and `ok` to `BitBtn1Click`, but `cancel` has no connection here, since `DialogButtonRow` makes it reject the dialog. A slot parameter would therefore need an empty case for one button out of three.

The captions change from `QStringLiteral` to plain literals decoded at run time. Two of them are Cyrillic, so they must go through `fromUtf8`; `fromLatin1` would garble them. The object names are ASCII, so `fromLatin1` is enough for those. For the reset button, the present lines give the caption "{По умолчанию}" and the name "Button1", and `PushButton(this, "Button1", "{По умолчанию}")` gives the same two strings. For `ok`, both forms give "OK" and "BitBtn1".

The buttons are still created in the order reset, OK, cancel with the same parent, so the order of the dialog's children does not move. A test should find "Button1", "BitBtn1" and "BitBtn2" by object name and check that clicking the first resets the fields and clicking the last rejects the dialog. Existing tests probably look the buttons up by these names, so the strings have to match exactly.

@@ -60,6 +60,14 @@
     spin->setValue(Value);
     Form->addRow(QString::fromUtf8(Caption), spin);
     return spin;
+}
+
+// Unlike Spin, this leaves the layout and the click to the caller, as they differ for each button.
+QPushButton *PushButton(QWidget *Owner, const char *Name, const char *Caption)
+{
+    auto *button = new QPushButton(QString::fromUtf8(Caption), Owner);
+    button->setObjectName(QString::fromLatin1(Name));
+    return button;
 }
 
 // Loading and saving share these value names; a change to one would orphan the settings already
@@ -104,13 +112,10 @@
     form->addRow(CheckBox2);
     layout->addLayout(form);
 
-    auto *defaults = new QPushButton(QStringLiteral("{По умолчанию}"), this);
-    defaults->setObjectName(QStringLiteral("Button1"));
+    QPushButton *defaults = PushButton(this, "Button1", "{По умолчанию}");
     connect(defaults, &QPushButton::clicked, this, &TImportPricesF::Button1Click);
-    auto *ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("BitBtn1"));
-    auto *cancel = new QPushButton(QStringLiteral("{Отмена}"), this);
-    cancel->setObjectName(QStringLiteral("BitBtn2"));
+    QPushButton *ok = PushButton(this, "BitBtn1", "OK");
+    QPushButton *cancel = PushButton(this, "BitBtn2", "{Отмена}");
     connect(ok, &QPushButton::clicked, this, &TImportPricesF::BitBtn1Click);
     QHBoxLayout *buttons = DialogButtonRow(this, ok, cancel);
     buttons->insertWidget(0, defaults);
